A recording that stopped because it reached the size limit ends with the reason "cap", but replay does not announce that end. The adapter just falls silent, and a user cannot tell that from a host or link that hangs. When playback reaches such an end, replay should say so once per restart, both in the log and as a notice for the GUI, at the recorded end time scaled by the speed as for a loss. A waiting caller must learn when that moment comes. The adapter must stay plugged in, and recordings that end for other reasons must play as they do today.

The recording format has three end reasons: closed, lost and cap. The present code knows only one of them. Once run() has the cursor at the end, it compares rec_.endReason with "lost", reports the loss and returns true. For any other reason it returns false without a word. That suits "closed", because there the recorded host ended the session itself. It does not suit "cap", where the real session went on and only the recording stopped.

nextDueUs() has the same limit. After the last message it gives a time only for a loss that is still unreported, and otherwise returns -1. Even if run() reported the size limit, a caller that sleeps for as long as nextDueUs() says would have no reason to wake up for it. So both functions have to agree on which ends are announced. I put that decision into one small helper, endKind(), which sorts the end into Silent, Lost or Cap, and both functions ask it. Two separate string comparisons could drift apart, and then either the wait would be wrong or the report would come late.

Take a capped recording with endUs 9000000, all its messages already played, and suppose dueUs(rec_.endUs) gives 8975000. At nowUs 8000000 the present nextDueUs() returns -1, and run() at 8975000 returns false and reports nothing. With the new lines nextDueUs() returns 975000 at the same moment. The call of run() at 8975000 then reports the size limit and still returns false. After that, nextDueUs() returns -1, because the end has been announced.

If the same recording ends with "lost", the present lines and the new ones give the same results: 975000 from nextDueUs(), then the report that the adapter went away, and true from run() on that call and on later ones. With "closed", or with no end line at all, endKind() gives Silent, so nextDueUs() returns -1 and run() returns false with no report, as now. I leave the missing end line silent on purpose: the request is about the size limit, and such a recording states neither a reason nor an end time.

The return value needs care. True from run() means that the adapter went away, and the virtual adapter unplugs itself on it. The size limit says nothing about the adapter, so run() returns true for Lost alone. The host keeps its link and simply gets no more bytes, which is also what the new report tells the user.

The report has to come once per restart, which needs a flag. A recording has a single end reason, so a loss and a size limit can never both occur in one playback. The existing lostReported_ can therefore serve both, and restart() already clears it. A second member would mean changing the class declaration for no gain. The name is now a little narrow, so a comment where restart() resets it says what it covers.

I considered reporting the limit as soon as the last message is handed over, which would need no timing. But the recorded session stayed quiet until its end time, and that quiet stretch is still a true part of the recording. Using dueUs() on endUs keeps it and follows the playback speed, just as a loss does. One consequence is that a host message sent during this stretch may be reported before the end itself is announced. I accept that, since the two reports describe different things.

The notice goes through report() with a Czech source text marked for the "zks" context, like the one for the loss. The translation catalogues probably need an entry for it, and until then a GUI in another language would likely show the source text. A test should play a capped recording and pin down the wait before the end, exactly one report and one notice, false from run() before and after the report, and -1 from nextDueUs() afterwards. It should also check that a restart announces the end again, and that a "closed" recording stays silent.

@@ -15,6 +15,24 @@
 
 using zks::RecordDir;
 
+namespace {
+
+// What playback does at the end of a recording. Silent: nothing, the host closed the adapter or
+// there is no end line. Lost: the adapter goes away. Cap: the recorder stopped at its size limit
+// while the session went on, so the user is told and the adapter stays.
+enum class EndKind { Silent, Lost, Cap };
+
+EndKind endKind(const zks::Recording &rec)
+{
+    if (rec.endReason == QLatin1String("lost"))
+        return EndKind::Lost;
+    if (rec.endReason == QLatin1String("cap"))
+        return EndKind::Cap;
+    return EndKind::Silent;
+}
+
+} // namespace
+
 // A speed of 0 or below becomes 1.0, as dueUs() divides by it.
 Replay::Replay(zks::Recording recording, double speed) : rec_(std::move(recording)), speed_(speed > 0 ? speed : 1.0)
 {
@@ -31,7 +49,7 @@
     anchorRecUs_ = 0;
     anchorNowUs_ = nowUs;
     endReported_ = false;
-    lostReported_ = false;
+    lostReported_ = false;   // stands for either announced end, EndKind::Lost or EndKind::Cap
     pendingNow_.clear();
     early_.assign(rec_.messages.size(), false);
     if (onReport && !warned_ && !rec_.warning.isEmpty()) {
@@ -138,7 +156,8 @@
         if (rec_.messages[i].dir == RecordDir::Host)
             return -1;
         due = dueUs(rec_.messages[i].us);
-    } else if (rec_.endReason == QLatin1String("lost") && !lostReported_) {
+    } else if (endKind(rec_) != EndKind::Silent && !lostReported_) {
+        // run() still has this end to announce, so the caller must wake up for it.
         due = dueUs(rec_.endUs);
     } else {
         return -1;
@@ -167,16 +186,22 @@
         hand(m);
         ++cursor_;
     }
-    // Reached only with the cursor at the end. Once the loss is due each call returns true, but
-    // the report is made once per restart.
-    if (rec_.endReason == QLatin1String("lost") && dueUs(rec_.endUs) <= nowUs) {
-        if (!lostReported_)
+    // Reached only with the cursor at the end. Once a loss is due each call returns true; the size
+    // limit says nothing about the adapter, so it returns false. Either report is made once per
+    // restart.
+    const EndKind end = endKind(rec_);
+    if (end == EndKind::Silent || dueUs(rec_.endUs) > nowUs)
+        return false;
+    if (!lostReported_) {
+        if (end == EndKind::Lost)
             report(QStringLiteral("end of the recording: the adapter went away"),
                    QT_TRANSLATE_NOOP("zks", "konec nahrávky: adaptér byl odpojen"), {});
-        lostReported_ = true;
-        return true;
-    }
-    return false;
+        else
+            report(QStringLiteral("end of the recording: it reached its size limit, the adapter sends nothing more"),
+                   QT_TRANSLATE_NOOP("zks", "konec nahrávky: dosáhla limitu velikosti, adaptér už nic nepošle"), {});
+    }
+    lostReported_ = true;
+    return end == EndKind::Lost;
 }
 
 } // namespace zkssim
